The header of the window-procedure component promises that a true answer from `WndProc` or `HookAppProc` stops the event, but the test component always answers false. A component that ignored the answer would therefore pass every test here. The tests should cover a claimed event on a plain form, on the MDI area's viewport and on the main window. They should show that the event does not arrive while it is claimed, that other events still do, and that delivery resumes once the component is disabled or destroyed. Existing checks must stay as they are.

`Watcher` is the component these tests use to observe hooked events. Its `HookAppProc` increments `main_events` and returns false, and its `WndProc` counts paints and resizes and also returns false. The comment above the class says so plainly: both return false, so every event still reaches its target and the counters only observe.

That leaves half of the contract without a test. In the header, both virtual methods are documented with the words "true means handled (stopped)". Stopping an event is probably the main reason a component derives from this base instead of just listening. If the base class called the two methods and then discarded their results, the counters in `Watcher` would have the same values and nothing would fail.

The missing piece is therefore an option on `Watcher` itself, because the return value can only come from there. I give it two fields of type `QEvent::Type`, `wnd_stop` and `main_stop`. `WndProc` answers true when the event's type equals `wnd_stop`, and `HookAppProc` does the same with `main_stop`. Both start as `QEvent::None`, which Qt does not send as a real event, so a test that sets neither field gets false from both methods as it does today.

I considered a simple boolean that makes a method answer true for everything. That would be a poor fit for a live widget, since it would also swallow paints, resizes and whatever else Qt sends. It also could not show that an unclaimed event still passes while another one is being stopped. A single field shared by both methods would be shorter, but then a test could not tell whether an answer had leaked from the main-window route to the form route. Two fields keep the routes apart.

`WndProc` also needs a counter for the events I send by hand. It counts only paints and resizes now, so I add `users` for `QEvent::User`, incremented whether or not the event is then claimed. This matters for the negative checks. If an event fails to arrive, I want proof that `WndProc` saw it and stopped it, not merely that it got lost somewhere. `main_events` already plays that role for the main window, because it counts every event.

The harder question is how to observe that an event did not arrive. The return value of `QCoreApplication::sendEvent` is no help. A filter that stops the event makes it true, and as far as I know the default handling of a user event in `QObject` also makes it true. The two outcomes would look the same, so the test needs something that sits behind the component and counts what gets through.

Subclassing the receiving widgets would work for a plain form, but the viewport is created by `QMdiArea` itself, and `MainLayout` fixes the type of its window. A second event filter covers all three targets in the same way. Qt runs the filter that was installed last before the others, so a filter installed before the component hooks sees only what the component lets pass. I add a small `QObject` called `Arrivals` that installs itself on a target, counts one event type and always returns false. It needs no `Q_OBJECT` macro, because it has no signals, slots or meta-object use.

Installation order is the one trap in this approach. If `Arrivals` were installed after the component hooked, it would run first and count even the claimed events. In the main-window test it therefore has to exist before `Loaded()`. In the MDI test the component has already been hooked and then disabled, and I use that moment: `Arrivals` goes onto the viewport while nothing is hooked, and `SetEnabled(true)` then puts the component in front of it.

The MDI sequence also gives useful values. The first `QEvent::User` is sent while the component is disabled, so `arrivals.count` becomes 1 and `users` stays 0. After enabling, a second event with `wnd_stop` still at its default gives `users` 1 and `arrivals.count` 2. With `wnd_stop` set to `QEvent::User`, a third event gives `users` 2 and leaves `arrivals.count` at 2. With the present `WndProc`, which always returns false, that third event would go on to the viewport.

For the main window, the present test sends one user event, expects `main_events` to be 1, and then checks that disabling stops the counting. I keep those checks and their order. After the first event I also expect one arrival. Then I set `main_stop` and send the same event again: `main_events` becomes 2 while the arrivals stay at 1. The value stored in `seen` is now 2 instead of 1, but the final comparison still means the same thing. The event sent after disabling must also arrive, which brings the arrivals to 2 even though `main_stop` is still set.

That test also has a dialog as the owner form, which lets me check that the two routes stay separate. A user event sent to the dialog should go to `WndProc`, so `users` becomes 1 and `main_events` stays at 2. Because only `main_stop` is set, the dialog's event must arrive as well. This follows from the header, which assigns the main window's events to one method and the hooked widget's events to the other.

The plain form gets a test of its own, because the point there is selectivity and lifetime. I use two event types, `QEvent::User` and the next value, with one `Arrivals` for each. With the first type claimed but `Loaded()` not yet called, the event arrives and `users` is 0. Once hooked, the claimed event is counted and stops, while the other type arrives. Setting `wnd_stop` back to `QEvent::None` lets the first type through again.

The end of that test covers destruction. I claim the type again and let the component go out of scope while the form lives on, so the next user event must arrive. This is worth pinning down because a component that claims events and leaves something behind on its form would block them silently. The `Arrivals` objects are declared after the form, so they are destroyed before it, and Qt drops a destroyed filter from its target.

I leave out the MDI child form. The test would have to install its counter on the hooked widget before hooking, and whether that widget is the inner widget or the sub-window still has to be checked. The comment on `Watcher` must change with the code, since "both return false" is now true only by default. The comment in the main-window test also needs a sentence about the counter being installed first, because the order looks arbitrary otherwise. No public interface is touched, and the new checks rest on documented behaviour of the base class and of Qt's filter order.

@@ -33,21 +33,26 @@
 };
 
 // WndProc receives the events of the hooked form widget, and HookAppProc those of the main window
-// when that hook is asked for. Both return false, so every event still reaches its target and the
-// counters only observe.
+// when that hook is asked for. By default both return false, so every event still reaches its
+// target and the counters only observe. Setting wnd_stop or main_stop makes the matching method
+// answer true for that one event type, the way a component claims an event.
 class Watcher : public CtlWndProcComponent {
   Q_OBJECT
  public:
   using CtlWndProcComponent::CtlWndProcComponent;
-  int paints = 0, resizes = 0, main_events = 0;
-  bool HookAppProc(QObject*, QEvent*) override {
+  int paints = 0, resizes = 0, users = 0, main_events = 0;
+  // No real event has the type None, so the defaults stop nothing.
+  QEvent::Type wnd_stop = QEvent::None;
+  QEvent::Type main_stop = QEvent::None;
+  bool HookAppProc(QObject*, QEvent* e) override {
     ++main_events;
-    return false;
+    return e->type() == main_stop;
   }
   bool WndProc(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     if (e->type() == QEvent::Resize) ++resizes;
-    return false;
+    if (e->type() == QEvent::User) ++users;
+    return e->type() == wnd_stop;
   }
 };
 
@@ -69,6 +74,24 @@
   }
 };
 
+// Counts the events of one type that reach a target. Qt runs the filter installed last first, so
+// this one must be installed before the component hooks: it then sees only what the component
+// lets pass.
+class Arrivals : public QObject {
+ public:
+  Arrivals(QObject* target, QEvent::Type type) : type_(type) { target->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == type_) ++count;
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+};
+
 }  // namespace
 
 TEST(OneInstance, OwnersAndSecondInstances) {
@@ -138,8 +161,24 @@
   EXPECT_EQ(watcher->paints, paints);
   EXPECT_EQ(watcher->resizes, resizes);
 
+  // Installed while nothing is hooked, so the rehooked component filters ahead of it.
+  Arrivals arrivals(main.area->viewport(), QEvent::User);
+  QEvent ping(QEvent::User);
+  QCoreApplication::sendEvent(main.area->viewport(), &ping);
+  EXPECT_EQ(watcher->users, 0);
+  EXPECT_EQ(arrivals.count, 1);
+
   watcher->SetEnabled(true);
   EXPECT_TRUE(watcher->Hooked());
+  QCoreApplication::sendEvent(main.area->viewport(), &ping);
+  EXPECT_EQ(watcher->users, 1);
+  EXPECT_EQ(arrivals.count, 2);
+
+  // A claimed event is seen by WndProc and goes no further.
+  watcher->wnd_stop = QEvent::User;
+  QCoreApplication::sendEvent(main.area->viewport(), &ping);
+  EXPECT_EQ(watcher->users, 2);
+  EXPECT_EQ(arrivals.count, 2);
 }
 
 TEST(WndProcComponent, FormKindsAndDestructionInEitherOrder) {
@@ -191,16 +230,65 @@
   QWidget dialog;
   Watcher w(&dialog);
   // The main-window hook is asked for before Loaded(); one User event sent to the window is then
-  // counted once, and none after disabling.
+  // counted once, and none after disabling. The arrival counters are installed before the hook, so
+  // they see only the events it lets pass.
+  Arrivals window_arrivals(&main.window, QEvent::User);
+  Arrivals dialog_arrivals(&dialog, QEvent::User);
   w.SetHookMainWindow(true);
   w.Loaded();
   QEvent ping(QEvent::User);
   QCoreApplication::sendEvent(&main.window, &ping);
   EXPECT_EQ(w.main_events, 1);
+  EXPECT_EQ(window_arrivals.count, 1);
+
+  // Claimed by HookAppProc, the event no longer reaches the main window; the dialog's own events
+  // go to WndProc and are not affected.
+  w.main_stop = QEvent::User;
+  QCoreApplication::sendEvent(&main.window, &ping);
+  EXPECT_EQ(w.main_events, 2);
+  EXPECT_EQ(window_arrivals.count, 1);
+  QCoreApplication::sendEvent(&dialog, &ping);
+  EXPECT_EQ(w.main_events, 2);
+  EXPECT_EQ(w.users, 1);
+  EXPECT_EQ(dialog_arrivals.count, 1);
+
   const int seen = w.main_events;
   w.SetEnabled(false);
   QCoreApplication::sendEvent(&main.window, &ping);
   EXPECT_EQ(w.main_events, seen);
+  EXPECT_EQ(window_arrivals.count, 2);
+}
+
+TEST(WndProcComponent, StopsOnlyTheClaimedEventType) {
+  const auto other_type = static_cast<QEvent::Type>(QEvent::User + 1);
+  QWidget form;
+  Arrivals claimed(&form, QEvent::User);
+  Arrivals others(&form, other_type);
+  QEvent ping(QEvent::User);
+  QEvent other(other_type);
+  {
+    Watcher w(&form);
+    w.wnd_stop = QEvent::User;
+    // Nothing is hooked before Loaded(), so nothing is stopped either.
+    QCoreApplication::sendEvent(&form, &ping);
+    EXPECT_EQ(w.users, 0);
+    EXPECT_EQ(claimed.count, 1);
+
+    w.Loaded();
+    QCoreApplication::sendEvent(&form, &ping);
+    QCoreApplication::sendEvent(&form, &other);
+    EXPECT_EQ(w.users, 1);
+    EXPECT_EQ(claimed.count, 1);
+    EXPECT_EQ(others.count, 1);
+
+    w.wnd_stop = QEvent::None;
+    QCoreApplication::sendEvent(&form, &ping);
+    EXPECT_EQ(claimed.count, 2);
+    w.wnd_stop = QEvent::User;
+  }
+  // The component is gone while still claiming the type; its form receives the event again.
+  QCoreApplication::sendEvent(&form, &ping);
+  EXPECT_EQ(claimed.count, 3);
 }
 
 #include "formcomponent_test.moc"
